The code that builds quick-launch pictures is harder to maintain than it needs to be. The globe picture is described twice, once for the website style picture and once for the website tile, so a change to its symbol, label or weight has to be made in both places. trimTransparentPadding obtains the pixels, searches them for the visible area and crops them in one long body, with inclusive edges that need a correction later. Please simplify both without changing any resulting picture: sizes, colours, fallbacks, the transparency threshold and the crop margin must stay as they are.

Two parts of this code say more than they need to. The first is the globe. websiteIconStyleImage and quickLaunchWebsiteIcon each call colouredSymbol with "globe", L("网页") and FontWeight::semibold, and each appends value_or with a blank image. The second is trimTransparentPadding, which fetches pixels, scans them for the visible area and crops them, all in one body. Neither part is wrong today, so this is a pure refactor and the results must stay the same.

The two globe calls differ in only two ways. The style picture uses styleSide and SystemColor::blue, while the tile uses tileIconSide and SystemColor::secondaryLabel. In both, the side of the blank fallback equals the point size of the symbol. A helper that takes a side and a colour therefore covers both calls completely, and the rule that the fallback matches the requested size is then stated once.

I call that helper globeImage and build it on colouredSymbol, leaving colouredSymbol as it is. The alternative is to make colouredSymbol return a plain Image and take the fallback's side as one more argument. That would remove more value_or calls, but the signature already has five parameters, and a second number next to pointSize would be easy to swap by mistake. The optional result also lets a caller choose a fallback of a different size from its symbol.

quickLaunchWebsiteIcon could also reuse websiteIconStyleImage for the globe and resize the result. The comment above that branch rules this out: the tile's globe is drawn afresh at tile size in the secondary label colour, not scaled up from the blue 20-point picture. I keep that branch and its comment, and only the expression it returns becomes shorter.

The harder part to read is trimTransparentPadding. It starts with an empty optional named pixels and fills it along one of two paths. Either the image's own bitmap is copied, when its scale is 1 and its size matches the image's, or the image is rendered at scale 1, when both sides are at least one point. If neither path yields anything, the image is returned unchanged. This is a self-contained question with an optional answer, so it suits a function with early returns.

I move it into pixelsAtPointSize and keep the conditions exactly as they are written. In particular, the size check stays in its positive form, width >= 1 && height >= 1. Inverting it to an early return on width < 1 || height < 1 looks equivalent, but it is not for a NaN size: the positive test skips rendering, whereas the inverted one would go on to render. Such a size is improbable, but a refactor should not change how it is treated.

The scan is the second step. Today it keeps minX, maxX, minY and maxY, where the maximums are the last visible column and row, and they start at −1 so that an image without visible pixels can be recognised. Because those edges are inclusive while the crop's right and bottom are exclusive, the margin code has to write maxX + cropMargin + 1 and maxY + cropMargin + 1. The two conventions meet in that extra 1, and it is easy to lose in a later change.

I introduce a small PixelBox with left, top, right and bottom, where right and bottom are exclusive from the start. The scan stores x + 1 and y + 1 as it goes, so the clamping adds only cropMargin on the far sides and subtracts it on the near sides. The four clamped values are the ones the crop already uses, so the bitmap constructor and the copy loop after them need no change. The box also keeps the four edges together, where today they are four loose integers.

The empty case needs a new marker. With exclusive edges, right starts at 0, and any visible pixel raises it to at least 1, even one in column 0. So right == 0 after the scan means exactly that no pixel is visible, and visibleBox returns nullopt in that case. trimTransparentPadding then returns the image untouched, as it does today when maxX is still below 0. Returning an optional also means the caller does not need to know which value serves as the marker.

An example in the existing comment is a convenient check. In an image 64 pixels wide with visible columns 10 to 53, the present code has minX 10 and maxX 53, so left is 8 and right is min(53 + 2 + 1, 64), which is 56. The crop is 48 pixels wide. Under the new code the box has left 10 and right 54, so left is 8 and right is min(54 + 2, 64), again 56, and the width is again 48. The comment stays correct, so I leave it in place.

A corner case exercises the clamping and the marker together. Take a 64 by 64 bitmap whose only visible pixel is at column 0, row 0. Today minX and maxX are both 0, left is max(−2, 0), which is 0, and right is min(3, 64), which is 3. The rows work the same way, so the result is 3 by 3. The new scan gives a box from 0 to 1 in both directions; right is 1, so it is not mistaken for an empty image, and the clamping gives 0 and 3 again.

I keep the check for a width or height under 2 in trimTransparentPadding, between the two helpers. It is a rule about when trimming is worthwhile, not about where the visible pixels are, so visibleBox should not carry it. The function then reads as a sequence: get the pixels, give up if there are none or too few, find the visible box, give up if it is empty, add the margin and copy. The local data reference stays there as well, because the copy of the kept rows reads from it.

Nothing outside this code has to change. The new functions and the struct go in the unnamed namespace, and the public signatures are untouched. The quick editors build a picture for every website style and request the tile globe directly, and both keep getting what they get now. Copying the image's own bitmap into the optional also stays; avoiding that copy would be a performance change with its own questions about lifetime, so I leave it out.

The existing tests already call trimTransparentPadding and quickLaunchIcon, so they should guard most of this. What they ought to pin down is the boundary behaviour: a fully transparent image comes back unchanged, a lone pixel in the first column and row gives a 3 by 3 crop, a pixel in the last column does not push the crop past the bitmap, and alpha 8 is ignored while alpha 9 counts. For the globe, it is enough to check that the style picture and the tile picture still use their separate sizes and colours.

@@ -71,6 +71,12 @@
     return tinted;
 }
 
+// The globe symbol at `side` points in one colour, or a blank picture of that side when the symbol
+// isn't available.
+Image globeImage(double side, SystemColor colour) {
+    return colouredSymbol("globe", L("网页"), side, FontWeight::semibold, colour).value_or(blankImage(side));
+}
+
 Image workspaceIcon(const std::string& path) {
     return trimTransparentPadding(platform::Workspace::shared().iconForFile(path));
 }
@@ -91,14 +97,54 @@
     return websiteIconStyleFromRawValue(*entry.websiteIconStyle).value_or(WebsiteIconStyle::globe);
 }
 
+// A box of whole pixels; right and bottom are the first column and row past it.
+struct PixelBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The image's pixels, one per point of its own size, if they can be had.
+std::optional<platform::Bitmap> pixelsAtPointSize(const Image& image) {
+    // The image's own bitmap is used directly only at scale 1 and matching size; otherwise the
+    // image is rendered at scale 1, which is skipped when either side is under one point.
+    const platform::Bitmap* own = image.bitmap();
+    if (own && own->scale() == 1 && own->size() == image.size()) return *own;
+    if (image.size().width >= 1 && image.size().height >= 1) {
+        auto rendered = image.render(1);
+        if (rendered.ok()) return std::move(rendered.value());
+    }
+    return std::nullopt;
+}
+
+// The smallest box around the visible pixels, or nothing when no pixel is visible.
+std::optional<PixelBox> visibleBox(const platform::Bitmap& bitmap) {
+    const int width = bitmap.pixelsWide();
+    const int height = bitmap.pixelsHigh();
+    // Starts inside out; any visible pixel, even in column 0, raises right above 0.
+    PixelBox box{width, height, 0, 0};
+    const auto& data = bitmap.pixels();
+    for (int y = 0; y < height; ++y) {
+        // Pixels are stored row-major, width pixels per row.
+        const auto* row = data.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        for (int x = 0; x < width; ++x) {
+            if (row[x].alpha < visibleAlpha) continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    }
+    if (box.right == 0) return std::nullopt;
+    return box;
+}
+
 }  // namespace
 
 Image websiteIconStyleImage(WebsiteIconStyle style) {
     const auto look = browserLook(style);
-    if (!look) {
-        return colouredSymbol("globe", L("网页"), styleSide, FontWeight::semibold, SystemColor::blue)
-            .value_or(blankImage(styleSide));
-    }
+    if (!look) return globeImage(styleSide, SystemColor::blue);
     // An installed application's own icon wins over the symbol; it is trimmed first, then sized to
     // 20 points.
     if (const auto path = platform::Workspace::shared().urlForApplication(look->bundleIdentifier)) {
@@ -116,8 +162,7 @@
     // The globe is drawn afresh at tile size in the secondary label colour instead of scaling up
     // the blue 20-point picture.
     if (style == WebsiteIconStyle::globe) {
-        return colouredSymbol("globe", L("网页"), tileIconSide, FontWeight::semibold, SystemColor::secondaryLabel)
-            .value_or(blankImage(tileIconSide));
+        return globeImage(tileIconSide, SystemColor::secondaryLabel);
     }
     Image image = websiteIconStyleImage(style);
     image.setSize({tileIconSide, tileIconSide});
@@ -172,45 +217,22 @@
 }
 
 Image trimTransparentPadding(const Image& image) {
-    // Pixels one per point of the image's own size, as the crop is measured.
-    std::optional<platform::Bitmap> pixels;
-    const platform::Bitmap* own = image.bitmap();
-    // The image's own bitmap is used directly only at scale 1 and matching size; otherwise the
-    // image is rendered at scale 1, which is skipped when either side is under one point.
-    if (own && own->scale() == 1 && own->size() == image.size()) {
-        pixels = *own;
-    } else if (image.size().width >= 1 && image.size().height >= 1) {
-        auto rendered = image.render(1);
-        if (rendered.ok()) pixels = std::move(rendered.value());
-    }
+    const auto pixels = pixelsAtPointSize(image);
     if (!pixels) return image;
     const int width = pixels->pixelsWide();
     const int height = pixels->pixelsHigh();
     if (width < 2 || height < 2) return image;
 
-    // The minimums start past the far edge and the maximums at −1, so maxX stays −1 when no pixel
-    // is visible.
-    int minX = width, maxX = -1, minY = height, maxY = -1;
-    const auto& data = pixels->pixels();
-    for (int y = 0; y < height; ++y) {
-        // Pixels are stored row-major, width pixels per row.
-        const auto* row = data.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-        for (int x = 0; x < width; ++x) {
-            if (row[x].alpha < visibleAlpha) continue;
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
-            minY = std::min(minY, y);
-            maxY = std::max(maxY, y);
-        }
-    }
-    if (maxX < 0) return image;
+    const auto visible = visibleBox(*pixels);
+    if (!visible) return image;
 
     // The margin is clamped to the bitmap: visible x 10…53 in a 64-wide image keeps columns 8…55,
     // a crop 48 pixels wide.
-    const int left = std::max(minX - cropMargin, 0);
-    const int right = std::min(maxX + cropMargin + 1, width);
-    const int top = std::max(minY - cropMargin, 0);
-    const int bottom = std::min(maxY + cropMargin + 1, height);
+    const int left = std::max(visible->left - cropMargin, 0);
+    const int right = std::min(visible->right + cropMargin, width);
+    const int top = std::max(visible->top - cropMargin, 0);
+    const int bottom = std::min(visible->bottom + cropMargin, height);
+    const auto& data = pixels->pixels();
     platform::Bitmap cropped(right - left, bottom - top);
     for (int y = top; y < bottom; ++y) {
         // Copies each kept row's span into the new bitmap, which is right − left pixels wide.
